The IEEE-488 fuzz target reads snapshot modules only as input files and never saves the interface that its register traffic has just driven. A state reached through the ports that the module writer cannot save, or that the reader then refuses, therefore goes unnoticed. Let an input ask, between any two register accesses, for the running interface to be saved, detached and restored, with the remaining traffic hitting the restored one. A pair whose register byte has both bits 3 and 4 set should request this instead of reading the ROM area. Bound the cost per input, and add seeds that use it.

The traffic loop takes pairs of a register byte and a value byte, and today it knows three operations. Bit 4 reads somewhere in $8000-$9FFF, otherwise bit 3 reads a register at $DF00 and up, and otherwise the value is stored. After the last pair the target detaches everything and checks that nothing stays registered. So whatever state the ports reach is thrown away without ever passing through the snapshot code.

That matters because the module reader and the module writer meet only in the seed writer, which saves the interface once after two fixed stores to $DF03 and $DF00. Arbitrary traffic can leave the chip in many other states. The reader validates ranges, so a state that the writer happily stores but the reader refuses would mean a user's snapshot cannot be loaded again. This is exactly the kind of mismatch a fuzzer finds well, and at present it has no way to reach it.

The operation needs an encoding. The first test in the loop is on bit 4 alone, so a register byte with bits 3 and 4 both set does the same as one with only bit 4 set. That makes the combination redundant, and I can give it a meaning without losing any access the fuzzer can make now. I prefer this to a fourth input kind, because a kind is chosen once per input, while a pair lets the fuzzer place the save at any point of a bus transaction.

Two pairs show the difference. The pair 0x1b, 0x40 today passes the bit 4 test and reads 0x8000 | 0x40 << 5, which is $8800; with the new branch in front it saves and restores the interface. The pair 0x10, 0x05 reads $80A0 today and still does, since 0x10 & 0x18 is 0x10 and not 0x18. Register reads such as 0x08, 0x00 at $DF00 and plain stores also keep their branches. An existing corpus file that contains a byte like 0x18 stays a valid input, but it now exercises something else, so the format comment at the top has to say so.

For the save itself I use snapshot_memory_create and snapshot_memory_open, which run the same module writers without a file. Going through fuzz_written_snapshot would also work, but it writes a file into a directory the caller names, and a disk round trip in the middle of the traffic is slow for no gain. The writer is tpi_snapshot_write_module, the same function the seed writer already relies on.

The restore has to start from an empty port. I therefore detach after the memory snapshot is open and before anything is read, so the reader registers the port user and the I/O source afresh instead of on top of a live pair. The same check that ends every input applies at that moment: the interface is off and the export list is empty. I put the detach and its check into detach_all and call it from both places, so the two cannot drift apart.

The reader is then called twice. With apply 0 it only checks the module, so it must accept what the writer has just produced and must leave the interface off. With apply 1 it must succeed and leave the interface on, and the enabled flag must again agree with the export list. That agreement is already tested after the initial attach, so I move it into check_registration and use it in both spots.

I do not compare the restored state field by field. The bus traps keep their own state, which probably is not part of the module, and the restore happens on a bus that may be halfway through a handshake. That is a realistic situation, as a user may load a snapshot while a transfer is running, so I leave the bus as it is instead of resetting it. Demanding acceptance, registration and survival of the traffic that follows is what the interfaces promise; demanding identical port reads would be a guess.

A CRT input can attach a different cartridge, as the comment before the registration check says. In that case there is no interface to save, and the pair does nothing beyond advancing maincpu_clk like any other pair. The same holds when the image or the module was refused. The condition on tpi_cart_enabled covers both situations.

Cost is the other edge. A pair is two bytes, so a long input could ask for thousands of saves, each with a detach and two reads of the module, and slow inputs drag the whole fuzzing run down. I cap the number at eight per input through max_restores; further requests are skipped. Eight is still enough to restore an interface that was itself restored several times, which is where errors that build up would show.

The fuzzer should not have to discover the new byte on its own, so the seeds need it. The existing traffic string splits naturally after the store of 0xf2 to register 0, before the two register reads. I name the halves listen and handshake and join them again into traffic, so the raw, crt and module seeds keep their bytes. A second string, resumed, puts the pair 0x18, 0 between the halves.

Two new seeds use it: raw_resumed starts from the raw image and module_resumed from a written snapshot, so the latter saves a state that itself came out of the reader. Replaying the seeds then pins down the basic promise, namely that a half-finished LISTEN can be saved, that the module is accepted in both passes, and that the rest of the handshake runs on the restored interface. The final detach check still runs after that, so a restore that registers something twice, or leaves a record behind, also ends in abort.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 kind (0 raw image, 1 CRT file, 2 snapshot file with a "TPI" module), bytes 1-2
 // the length of the file that follows (little-endian), the file, then pairs (register, value):
-// register bit 3 reads the register, otherwise the value is stored; bit 4 reads $8000-$9FFF.
+// register bit 3 reads the register, otherwise the value is stored; bit 4 reads $8000-$9FFF. Bits 3
+// and 4 together save the running interface to memory, detach it and restore it from there (at most
+// max_restores times per input): what the traffic left must be a module that the reader accepts.
 
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,49 @@
     return false;
 }
 
+// How often one input may save and restore, so that a long run of such pairs stays fast.
+const int max_restores = 8;
+
+// The switch and the port's user list must agree.
+void check_registration()
+{
+    if (tpi_cart_enabled() != (interface_registered() ? 1 : 0)) {
+        abort();
+    }
+}
+
+void detach_all()
+{
+    cartridge_detach_image(-1);
+    if (tpi_cart_enabled() || c64export_query_list(nullptr) != nullptr) {
+        abort();
+    }
+}
+
+// Takes the enabled interface through its own snapshot module. The bus stays as the traffic left
+// it, as when a snapshot is loaded in the middle of a transfer.
+void save_and_restore()
+{
+    snapshot_t *s = snapshot_memory_create(1, 1, "C64");
+    if (s == nullptr || tpi_snapshot_write_module(s) < 0) {
+        abort();
+    }
+    s = snapshot_memory_open(s);
+    if (s == nullptr) {
+        abort();
+    }
+    detach_all();
+    // The checking pass accepts the module and changes nothing.
+    if (tpi_snapshot_read_type(s, CARTRIDGE_IEEE488, 0) != 0 || tpi_cart_enabled()) {
+        abort();
+    }
+    if (tpi_snapshot_read_type(s, CARTRIDGE_IEEE488, 1) != 0 || !tpi_cart_enabled()) {
+        abort();
+    }
+    check_registration();
+    snapshot_close(s);
+}
+
 std::string input(BYTE kind, const std::string &file)
 {
     return std::string{(char)kind, (char)(file.size() & 0xff), (char)(file.size() >> 8)} + file;
@@ -108,13 +153,17 @@
         break;
     }
     // A CRT file of another type may attach that cartridge instead.
-    if (tpi_cart_enabled() != (interface_registered() ? 1 : 0)) {
-        abort();
-    }
+    check_registration();
+    int restores = 0;
     for (size_t i = 3 + len; i + 1 < size; i += 2) {
         BYTE reg = data[i], value = data[i + 1];
         WORD addr = (WORD)(0xdf00 | (reg & 7) | (reg & 0xe0));
-        if (reg & 0x10) {
+        if ((reg & 0x18) == 0x18) {
+            if (tpi_cart_enabled() && restores < max_restores) {
+                restores++;
+                save_and_restore();
+            }
+        } else if (reg & 0x10) {
             (void)mem_read((WORD)(0x8000 | value << 5));
         } else if (reg & 0x08) {
             (void)mem_read(addr);
@@ -123,15 +172,13 @@
         }
         maincpu_clk++;
     }
-    cartridge_detach_image(-1);
-    if (tpi_cart_enabled() || c64export_query_list(nullptr) != nullptr) {
-        abort();
-    }
+    detach_all();
     return 0;
 }
 
 // A raw image, a CRT file from the project's writer, a module from the TPI's writer; each with a
-// controller's LISTEN under ATN after it.
+// controller's LISTEN under ATN after it. The "_resumed" seeds save and restore the interface in
+// the middle of that LISTEN.
 int fuzz_write_seeds(const char *dir)
 {
     set_up();
@@ -139,9 +186,13 @@
     for (size_t i = 0; i < rom.size(); i++) {
         rom[i] = (char)(i * 13 + (i >> 8));
     }
-    const std::string traffic = {3, (char)0xff, 4, (char)0xff, 5, (char)0xff, 1, (char)~0x28, 0, (char)0xf2,
-                                 8, 0, 9, 0, 0, (char)0xe2, 0, (char)0xf2, 0, (char)0xfa, 2, (char)0xef, 0x10, 0};
+    const std::string listen = {3, (char)0xff, 4, (char)0xff, 5, (char)0xff, 1, (char)~0x28, 0, (char)0xf2};
+    const std::string handshake = {8, 0, 9, 0, 0, (char)0xe2, 0, (char)0xf2, 0, (char)0xfa,
+                                   2, (char)0xef, 0x10, 0};
+    const std::string traffic = listen + handshake;
+    const std::string resumed = listen + std::string{0x18, 0} + handshake;
     bool ok = fuzz_seed(dir, "raw", input(0, rom) + traffic);
+    ok = ok && fuzz_seed(dir, "raw_resumed", input(0, rom) + resumed);
 
     const std::string crt = fuzz_temp_file("seed.crt");
     FILE *f = std::fopen(crt.c_str(), "wb");
@@ -158,6 +209,7 @@
     mem_store(0xdf00, 0x30);
     std::string snap = fuzz_written_snapshot(dir, [](snapshot_t *s) { return tpi_snapshot_write_module(s); });
     cartridge_detach_image(-1);
-    ok = ok && !snap.empty() && fuzz_seed(dir, "module", input(2, snap) + traffic);
+    ok = ok && !snap.empty() && fuzz_seed(dir, "module", input(2, snap) + traffic)
+         && fuzz_seed(dir, "module_resumed", input(2, snap) + resumed);
     return ok ? 0 : -1;
 }
